The tests that check draw order in the retained render queue repeat the same set-up by hand. Several spell out an identity view and a full `SetCameraState` call, write every position on the z axis as a complete vector, and run the fill, sort and draw steps separately before comparing long vector types. The sort test walks its table once forwards for objects and again backwards for passes. This hides the few values each test is about. Make these tests state just their scene and expected order, with the same scenes, expectations and checks as today.

The draw-order tests each care about very little: which render queue an object is in, how far away it is, and what the log should say. The present lines surround those values with set-up that is the same from test to test. I want the shared steps to live in the fixture, so that a test body reads as a scene followed by an expected order.

The camera is the clearest duplication. `SetUp`, the second half of the camera-renderable test and the orthographic test each declare a `Matrix4x4f`, call `SetIdentity` on it and pass it to `SetCameraState` with a zero position, a null replacement shader and an empty tag. The sole difference between the three calls is the orthographic flag, and it sits in the middle of five arguments. A fixture function `SetCamera` that takes just that flag keeps the constant part in one place and leaves the meaningful part at the call.

I considered giving the flag a default value so that the perspective case needs no argument. I prefer to pass it each time, because the orthographic test has a comment that speaks of "the true argument", and that comment stays accurate when the call is `SetCamera(true)`. The second camera call in the camera-renderable test must also stay. `Fill` is documented as appending records and as needing the camera state to be set first, so dropping that call could change what the second drawing contains. I shorten it and leave it where it is, before the second fill.

The next repetition is the sequence itself. Most of these tests call `FillAndSort` and then compare `DrawOrder` with an expected list. `FillSortAndDraw` does both and returns the log. `FillAndSort` and `DrawOrder` remain available separately, because the two-material test inspects `m_ObjectsHot` between sorting and drawing. I leave that order alone: whether the records survive `PerformRendering` is a property of the queue that this test should not start to depend on.

I could go further and write a helper that takes the expected list and performs the comparison itself. That would move the `EXPECT_EQ` into the fixture, and a failure would then be reported at the helper's line instead of in the test that failed. Returning the log keeps each assertion in its own test. In the camera-renderable test, which compares twice, this matters most, since the line number tells which of the two drawings went wrong.

The expected lists also carry the full type `std::vector<std::string>` each time, and that makes the longest lines hard to scan. An alias `DrawLog` in the fixture shortens them and names what the value is. It is the same type as before, so `EXPECT_EQ` compares exactly the same contents and prints them in the same way. The braces still build the vector from a list of strings, including in the cases with two entries.

For the objects, all positions in these tests but one lie on the z axis, so `Vector3f(0, 0, 2)` contains a single interesting number. `AddObjectAtZ` takes that number and forwards to `AddObject`, which keeps the creation of the object and the slot order in one function. The exception is the far object in the orthographic test, at x = 5 and z = -6. Its sideways offset is deliberate, so that call keeps the full vector and now stands out for the right reason.

Materials need more care. `MakeOnePassMaterial` only fixes the shader text and still creates a new material on every call. I do not want a helper that makes a material for each object. The sort key compares `materialID` before the object index, so two opaque objects with separate materials would be ordered by material instead of by filling order. The first test must therefore go on sharing one `opaque` and one `transparent` material between its objects, and the equal-depth test must share its single material.

Take the first test as an example. At present it adds nearGlass at z = 2 and farGlass at z = 8 in queue 3000, and farWall at z = 9 and nearWall at z = 1 in queue 2000. The expected log is farWall, nearWall, farGlass, nearGlass, each followed by `:0:0`. With the helpers the same four centres reach `AddObject` in the same order with the same two shared materials, so the queue receives the same input and the expected list stays identical.

The sort test has a different kind of duplication. One loop pushes the hot records, and a second loop then counts down over the same table to push the passes in reverse. Reversal is essential, because a sort that did nothing would otherwise pass. Both loops can become one if each pass is inserted at the front of `m_Passes` while its hot record is appended at the back. Inserting at the front of a vector is slow for long inputs, but the table is small and written by hand, so this does not matter.

With three records, for instance, the present code pushes object indices 2, 1 and 0. The combined loop produces 0, then 1, 0, and finally 2, 1, 0, which is the same starting sequence. The pass words are the same too: a first pass with index 2 is still 2 combined with bit 24, that is 0x01000002. Building the bit in its own variable keeps the insertion readable. I also considered `std::reverse`, but it needs another header and a separate step.

The closing loop of that test indexes `m_Passes` twice with the same cast. Binding the sorted pass to a reference removes the repetition without touching what is compared. The object index is still checked against `i`, and the unpacked pass index is still checked against the value in `records`. I keep the table as the source of the expected pass index, because comparing it with another packed word could hide a packing mistake. The `ASSERT_EQ` on the size stays in front, so the loop cannot read past the end.

The helper functions are members of the fixture, so they can use `m_Queue` and `m_Visible` directly and nothing outside these tests is affected. A test that does not compare draw order can go on using `AddObject` and `MakeMaterial` as it does now, since neither function changes. `SetUp` has to create the queue before it calls `SetCamera`, because the helper dereferences `m_Queue`, and the order of those two statements guarantees that.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every expected log, the checks on the two hot records and the checks on the sorted passes keep their values. The points to look at in review are the ones where a shorter form could quietly change the input: the shared materials, the order in which objects are added, the second camera call, and the reversed start of the sort test.

@@ -100,9 +100,7 @@
         // Every test starts with a fresh queue and a perspective camera at the origin with an
         // identity view.
         m_Queue.reset(CreateRetainedQueue());
-        Matrix4x4f view;
-        view.SetIdentity();
-        m_Queue->SetCameraState(Vector3f(0, 0, 0), view, false, nullptr, std::string());
+        SetCamera(false);
     }
     void TearDown() override
     {
@@ -128,13 +126,35 @@
         m_Visible.push_back(&object.slot);
         return object;
     }
+    // A new material of the one-pass shader in the given render queue.
+    Tavik::Material* MakeOnePassMaterial(int queue) { return MakeMaterial(kOnePass, queue); }
+    // Adds an object centred on the z axis, where z alone sets its distance from the camera.
+    VisibleObject& AddObjectAtZ(const std::string& label, float z, std::vector<Tavik::Material*> materials)
+    {
+        return AddObject(label, Vector3f(0, 0, z), std::move(materials));
+    }
+    // Puts the camera at the origin with an identity view and no replacement shader.
+    void SetCamera(bool orthographic)
+    {
+        Matrix4x4f view;
+        view.SetIdentity();
+        m_Queue->SetCameraState(Vector3f(0, 0, 0), view, orthographic, nullptr, std::string());
+    }
     void FillAndSort()
     {
         m_Queue->Fill(m_Visible);
         // Passes are sorted in place after filling; the tests that check order depend on this.
         m_Queue->SortRenderPassData(m_Queue->m_Passes);
     }
-    std::vector<std::string> DrawOrder()
+    // The logged draws of one rendering, in the order they were made.
+    using DrawLog = std::vector<std::string>;
+    // Fills, sorts and draws the visible objects, and returns the log of that drawing.
+    DrawLog FillSortAndDraw()
+    {
+        FillAndSort();
+        return DrawOrder();
+    }
+    DrawLog DrawOrder()
     {
         log.clear();
         // The log is cleared first, so it holds only this rendering's draws.
@@ -151,26 +171,24 @@
 
 TEST_F(RetainedRenderQueueTest, TransparentQueueDrawsFarthestFirstAndOpaqueQueueKeepsFillingOrder)
 {
-    Tavik::Material* opaque = MakeMaterial(kOnePass, 2000);
-    Tavik::Material* transparent = MakeMaterial(kOnePass, 3000);
-    AddObject("nearGlass", Vector3f(0, 0, 2), {transparent});
-    AddObject("farWall", Vector3f(0, 0, 9), {opaque});
-    AddObject("farGlass", Vector3f(0, 0, 8), {transparent});
-    AddObject("nearWall", Vector3f(0, 0, 1), {opaque});
-    FillAndSort();
+    Tavik::Material* opaque = MakeOnePassMaterial(2000);
+    Tavik::Material* transparent = MakeOnePassMaterial(3000);
+    AddObjectAtZ("nearGlass", 2, {transparent});
+    AddObjectAtZ("farWall", 9, {opaque});
+    AddObjectAtZ("farGlass", 8, {transparent});
+    AddObjectAtZ("nearWall", 1, {opaque});
     // Queue 2000 draws before 3000. Opaque objects keep fill order, so farWall at z = 9 draws
     // before nearWall, while glass draws farthest first: z = 8, then z = 2.
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"farWall:0:0", "nearWall:0:0", "farGlass:0:0", "nearGlass:0:0"}));
+    EXPECT_EQ(FillSortAndDraw(), (DrawLog{"farWall:0:0", "nearWall:0:0", "farGlass:0:0", "nearGlass:0:0"}));
 }
 
 TEST_F(RetainedRenderQueueTest, EqualTransparentKeysDrawInSlotOrder)
 {
-    Tavik::Material* transparent = MakeMaterial(kOnePass, 3000);
-    AddObject("first", Vector3f(0, 0, 5), {transparent});
-    AddObject("mirror", Vector3f(0, 0, 5), {transparent});
-    FillAndSort();
+    Tavik::Material* transparent = MakeOnePassMaterial(3000);
+    AddObjectAtZ("first", 5, {transparent});
+    AddObjectAtZ("mirror", 5, {transparent});
     // Two transparent objects at the same depth draw in the order their slots were listed.
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"first:0:0", "mirror:0:0"}));
+    EXPECT_EQ(FillSortAndDraw(), (DrawLog{"first:0:0", "mirror:0:0"}));
 }
 
 TEST_F(RetainedRenderQueueTest, CameraRenderableDrawsBetweenItsNeighbouringQueues)
@@ -182,30 +200,25 @@
     // queue 3000.
     manager->AddCameraRenderable(&renderable, 2501);
 
-    AddObject("opaque", Vector3f(0, 0, 3), {MakeMaterial(kOnePass, 2000)});
-    FillAndSort();
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"opaque:0:0", "renderable:2501"}));
-
-    AddObject("glass", Vector3f(0, 0, 3), {MakeMaterial(kOnePass, 3000)});
-    Matrix4x4f view;
-    view.SetIdentity();
-    m_Queue->SetCameraState(Vector3f(0, 0, 0), view, false, nullptr, std::string());
-    FillAndSort();
+    AddObjectAtZ("opaque", 3, {MakeOnePassMaterial(2000)});
+    EXPECT_EQ(FillSortAndDraw(), (DrawLog{"opaque:0:0", "renderable:2501"}));
+
+    AddObjectAtZ("glass", 3, {MakeOnePassMaterial(3000)});
+    SetCamera(false);
     // m_Visible still holds the opaque slot, so the second fill draws both objects, with the
     // renderable between the two queues.
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"opaque:0:0", "renderable:2501", "glass:0:0"}));
+    EXPECT_EQ(FillSortAndDraw(), (DrawLog{"opaque:0:0", "renderable:2501", "glass:0:0"}));
     manager->RemoveCameraRenderable(&renderable);
 }
 
 TEST_F(RetainedRenderQueueTest, OpaqueQueuePutsFirstPassesBeforeAdditionalOnes)
 {
     Tavik::Material* twoPass = MakeMaterial("Shader \"Test/TwoPass\" { SubShader { Pass { } Pass { } } }", 2000);
-    AddObject("a", Vector3f(0, 0, 1), {twoPass});
-    AddObject("b", Vector3f(0, 0, 9), {twoPass});
-    FillAndSort();
+    AddObjectAtZ("a", 1, {twoPass});
+    AddObjectAtZ("b", 9, {twoPass});
     // Every first pass draws before any second pass; within each pass, objects keep fill order,
     // even though b is farther.
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a:0:0", "b:0:0", "a:0:1", "b:0:1"}));
+    EXPECT_EQ(FillSortAndDraw(), (DrawLog{"a:0:0", "b:0:0", "a:0:1", "b:0:1"}));
 }
 
 TEST_F(RetainedRenderQueueTest, UnlitObjectDrawsOnlyThePassesMeantForNoLight)
@@ -300,26 +313,28 @@
         // Each hot record carries only the sort inputs: queue, subset, depth and material ID;
         // objectIndex i refers to record i.
         queue.m_ObjectsHot.push_back({nullptr, r.queue, r.subset, r.depth, r.materialID});
-    }
-    // Queued in reverse, so that every decision is the sort's.
-    for (int i = count - 1; i >= 0; --i)
-        queue.m_Passes.push_back(
-            {i, static_cast<uint32_t>(records[i].pass) | (records[i].first ? 1u << 24 : 0u)});
+        // Each pass goes in front of the ones before it, so the queue starts in reverse and every
+        // decision is the sort's.
+        const uint32_t firstPassBit = r.first ? 1u << 24 : 0u;
+        queue.m_Passes.insert(queue.m_Passes.begin(),
+                              RenderPassData{i, static_cast<uint32_t>(r.pass) | firstPassBit});
+    }
     queue.SortRenderPassData(queue.m_Passes);
     ASSERT_EQ(queue.m_Passes.size(), static_cast<size_t>(count));
     // After sorting, position i must hold record i, and its pass index must survive the packing.
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ(queue.m_Passes[static_cast<size_t>(i)].objectIndex, i);
-        EXPECT_EQ(PassIndexOf(queue.m_Passes[static_cast<size_t>(i)].passWord), records[i].pass);
+        const RenderPassData& sorted = queue.m_Passes[static_cast<size_t>(i)];
+        EXPECT_EQ(sorted.objectIndex, i);
+        EXPECT_EQ(PassIndexOf(sorted.passWord), records[i].pass);
     }
 }
 
 TEST_F(RetainedRenderQueueTest, TwoMaterialsMakeTwoRecordsDrawnApartBySubset)
 {
-    Tavik::Material* first = MakeMaterial(kOnePass, 2000);
-    Tavik::Material* second = MakeMaterial(kOnePass, 2000);
-    AddObject("two", Vector3f(0, 0, 1), {first, second});
+    Tavik::Material* first = MakeOnePassMaterial(2000);
+    Tavik::Material* second = MakeOnePassMaterial(2000);
+    AddObjectAtZ("two", 1, {first, second});
     FillAndSort();
     // Two materials give two object records for one renderer, with subset indices 0 and 1; in the
     // same queue they draw in subset order.
@@ -327,7 +342,7 @@
     EXPECT_EQ(m_Queue->m_ObjectsHot[0].subsetIndex, 0);
     EXPECT_EQ(m_Queue->m_ObjectsHot[1].subsetIndex, 1);
     EXPECT_EQ(m_Queue->m_ObjectsHot[1].material, second);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"two:0:0", "two:1:0"}));
+    EXPECT_EQ(DrawOrder(), (DrawLog{"two:0:0", "two:1:0"}));
 }
 
 TEST_F(RetainedRenderQueueTest, ObjectColourComesFromTheMaterialOrIsWhite)
@@ -385,16 +400,13 @@
 
 TEST_F(RetainedRenderQueueTest, OrthographicCamerasSortByViewDepth)
 {
-    Matrix4x4f view;
-    view.SetIdentity();
     // The true argument makes the camera orthographic, so depth is measured along the view axis:
     // the object at z = −6 is deeper than the one at z = −1 and draws first.
-    m_Queue->SetCameraState(Vector3f(0, 0, 0), view, true, nullptr, std::string());
-    Tavik::Material* transparent = MakeMaterial(kOnePass, 3000);
-    AddObject("near", Vector3f(0, 0, -1), {transparent});
+    SetCamera(true);
+    Tavik::Material* transparent = MakeOnePassMaterial(3000);
+    AddObjectAtZ("near", -1, {transparent});
     AddObject("far", Vector3f(5, 0, -6), {transparent});
-    FillAndSort();
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"far:0:0", "near:0:0"}));
+    EXPECT_EQ(FillSortAndDraw(), (DrawLog{"far:0:0", "near:0:0"}));
 }
 
 } // namespace
